The firmware image dialog lists each file by its bare file name. When two images in different folders share a name, the list shows identical rows, and the user has to guess which one will be used. Such rows should show enough of the folder to tell the files apart, and no more than that. A name found in just one folder should keep its present row text. Hovering over a row should show that file's full path. Rows with the same file name should sort by the folder shown, and this may change which of them is selected at first.

Choose fills ListBox1 with one QListWidgetItem per path. The text of each item is QFileInfo(p).fileName(), and the full path goes into Qt::UserRole, where the user does not see it. Firmware builds often keep one fixed file name and put the version in the folder name, so equal names are a likely input here. In that case the dialog offers a choice that the user cannot make knowingly.

Take "/srv/images/v1/gateway.bin" and "/srv/images/v2/gateway.bin". Under the present lines both rows read "gateway.bin". Each item holds a different path, but nothing on the row says which. setCurrentRow(0) then selects one of the two for the default button, so pressing Enter at once takes a file that the user could not identify. With the new lines the rows read "gateway.bin (v1)" and "gateway.bin (v2)", and row 0 is the v1 file.

The simplest remedy is to show the full path on every row. I decide against it because the dialog is meant to list files by name, and a list of long paths with a common beginning is harder to scan. It would also change the rows of users who have no equal names at all. Adding the whole folder to the equal names alone is better, but the part that differs is then often at the far end of a long text. I prefer the shortest end of the folder that no other file of that name shares.

One folder level is not always enough. For "/srv/stable/bin/fw.bin" and "/srv/beta/bin/fw.bin" the last folder is "bin" in both, so adding just that would leave two equal rows again. DistinctEnd therefore starts with one level and takes in another for as long as a different folder has the same end. These two files become "fw.bin (stable/bin)" and "fw.bin (beta/bin)", with the separator that the platform uses. If no shorter end is distinct, the whole folder is shown.

The whole-folder case matters when one folder is the end of another, as with "/img" and "/data/img". At one level both end in "img". The longer folder becomes distinct at two levels as "data/img", while "/img" has no further level to add and is shown whole. The root folder needs care as well: the text after its last slash is empty, which would give a row with empty brackets. DistinctEnd does not accept an empty end, so a file directly in the root shows "/".

The folders have to be comparable before their ends are compared. Choose may receive relative paths, and a path can contain "." or "..", so FolderOf takes the absolute folder and passes it through QDir::cleanPath. This is used for the row text alone. The item data still receives the string exactly as it was passed in, because a caller expects one of its own paths back. Symbolic links are not resolved: two folders that lead to the same place by different names are still two entries the caller gave, and their names tell them apart.

ListedNames collects the distinct folders for each file name, not the number of paths. If the same path is passed twice, there is one folder for that name, and both rows keep the bare name as they do today. Adding a folder there would lengthen the rows without making them any different. I do not drop the repeated entry, since deciding which files to offer is the caller's job and the task is about how the rows read.

Sorting deserves a thought, because setSortingEnabled(true) orders the rows by their text. Files of one name have equal texts today, so their names give no order among them, and row 0 can be any of them. Once the folder is part of the text, it decides the order, and the initial selection among equal names follows from what the user sees. That may differ from the present initial selection, which is why the task mentions it. The comment above setCurrentRow(0) speaks of the first name alphabetically, so it has to mention the folder too.

The shortened folder tells rows apart, but it does not always say where a file is. A tooltip with the full path covers that for every row, including those with a unique name, and takes no space in the dialog. It is built from the path as passed, with native separators. I considered a label below the list that shows the selected path, but a long path without spaces wraps badly in a QLabel and could force the dialog wider, so the tooltip is the better fit.

A test should pass two equal names from different folders and check that the row texts differ and that each item's Qt::UserRole data is the path belonging to its text. Further cases are a unique name that keeps its bare text, the "stable/bin" and "beta/bin" pair, a file in the root folder, and the same path given twice. Because Choose runs the dialog modally, the test probably has to inspect ListBox1 from a timer and then close the dialog. The expected texts should go through QDir::toNativeSeparators so that they hold on each platform.

@@ -1,6 +1,7 @@
 /*
- * Lists firmware image files by name, keeps each full path in the item's data, and returns the
- * path the user picks; a third button lets the user pick any other file through the supplied
+ * Lists firmware image files by name, with the folders that tell files of one name apart. Keeps
+ * each full path in the item's data and tooltip, and returns the path the user picks; a third
+ * button lets the user pick any other file through the supplied
  * file-open function. Choose rebuilds the list and the third button's handler on each call, runs
  * the dialog modally and maps its result code: 100 is the listed choice, 101 the other file,
  * anything else gives an empty path.
@@ -11,8 +12,10 @@
 #include "Globals.h"
 #include "Language.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +25,53 @@
 // the third button.
 static const int kTextOtherFile = 294;
 static const int kTextFirmwareFilter = 295;
+
+// The file's folder, absolute and without "." or "..", so that folders can be compared.
+static QString FolderOf(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// The shortest end of the folder, in whole folder names, that no other of the folders shares; the
+// whole folder when there is no such end.
+static QString DistinctEnd(const QString& folder, const QStringList& folders)
+{
+    const int levels = int(folder.count('/')) + 1;
+    for (int depth = 1; depth < levels; ++depth) {
+        const QString end = folder.section('/', -depth);
+        int sharing = 0;
+        for (const QString& f : folders) {
+            if (f.section('/', -depth) == end) ++sharing;
+        }
+        // The root folder has nothing after its slash; it is shown whole.
+        if (sharing == 1 && !end.isEmpty()) return end;
+    }
+    return folder;
+}
+
+// The row texts for the paths, in the same order: the file name, followed by the end of the folder
+// when files of that name come from several folders.
+static QStringList ListedNames(const QStringList& paths)
+{
+    QHash<QString, QStringList> foldersByName;
+    for (const QString& p : paths) {
+        QStringList& folders = foldersByName[QFileInfo(p).fileName()];
+        const QString folder = FolderOf(p);
+        // A path given twice is no reason to show its folder.
+        if (!folders.contains(folder)) folders << folder;
+    }
+    QStringList names;
+    for (const QString& p : paths) {
+        QString name = QFileInfo(p).fileName();
+        const QStringList folders = foldersByName.value(name);
+        if (folders.size() > 1) {
+            const QString end = DistinctEnd(FolderOf(p), folders);
+            name = QString("%1 (%2)").arg(name, QDir::toNativeSeparators(end));
+        }
+        names << name;
+    }
+    return names;
+}
 
 TFAskBinaries::TFAskBinaries(QWidget* parent)
     : QDialog(parent),
@@ -40,6 +90,7 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     ListBox1->setObjectName("ListBox1");
+    // Sorts by the row text, so files of one name are ordered by the folder shown.
     ListBox1->setSortingEnabled(true);
     Label1->setBuddy(ListBox1);
     auto* buttons = new QHBoxLayout;
@@ -72,12 +123,14 @@
     if (paths.isEmpty()) return openFile(parentWidget(), Language().Text(kTextFirmwareFilter));
     // Without clearing, a second call would still show the previous files.
     ListBox1->clear();
-    for (const QString& p : paths) {
-        auto* item = new QListWidgetItem(QFileInfo(p).fileName(), ListBox1);
-        item->setData(Qt::UserRole, p);
+    const QStringList names = ListedNames(paths);
+    for (int i = 0; i < paths.size(); ++i) {
+        auto* item = new QListWidgetItem(names[i], ListBox1);
+        item->setData(Qt::UserRole, paths[i]);
+        item->setToolTip(QDir::toNativeSeparators(paths[i]));
     }
-    // With sorting on, row 0 is the first name alphabetically, so the default button at once picks
-    // it.
+    // With sorting on, row 0 is the first name alphabetically, and the first folder shown among
+    // equal names, so the default button at once picks it.
     ListBox1->setCurrentRow(0);
     m_Other.clear();
     // Drops the handler from an earlier call, so one click opens one file dialog, with this call's
